When the local consent page rejects an email address, it redraws with an empty form, so the user has to retype both the email and the optional name to fix a small slip. Keep what was typed, and mark the email field as the one in error.

The page also ignores the standard `login_hint` query parameter. A hinted address should be prefilled. If an account already has that address, it should come first among the one-click choices and stand out, even when it isn't a recent one, without making the list longer. A hint that isn't a plausible email address should be ignored.

The consent page has one form for typing an email and an optional name, and `answer()` checks the email with `normalize_email`. When that check fails, it calls `consent_form` with the stored request and the text "Enter a valid email address." The message is all that survives. The posted values are still available through `field("email")` and `field("name")` at that point, but nothing passes them on.

The cause is the signature of `consent_form`. It takes the area, the request and a `std::string_view error`, so the renderer has no way to learn what the user entered. The two inputs are written as one fixed string with no `value` attribute, and every drawing of the page starts from blank fields.

This happens in ordinary use, despite the browser's own checking of `type="email"`. Take a user who posts `dana@localhost` with the name `Dana`. Browsers generally accept an address without a dot in its domain, but `normalize_email` requires a dotted domain, so the server refuses it. Today the reply shows the message above an empty email input and an empty name input. With the new lines, the email input carries `value="dana@localhost"` and the name input carries `value="Dana"`, so only the domain needs correcting.

The second gap has the same shape. `show()` ends by calling `consent_form` with an empty error, and it never reads `login_hint`, the usual authorization parameter for saying which address the client expects. A client that already knows the address cannot get it onto the page. Both needs come down to one thing: the page must be able to start with something in its account form.

So I replace the error parameter with a small struct, `AccountDraft`, that holds an email, a name and an error. `show()` fills only the email, and only from a hint. `answer()` fills all three. I prefer this to adding two more string parameters, because three adjacent strings are easy to pass in the wrong order, and because the three values describe one thing, the starting state of the form.

Another option would be to keep the hint in the stored `ConsentRequest`, so that it survives a redraw. That struct is declared in another header, and the benefit would be small: after a failed post, the typed address is newer than the hint and is what the user wants to see. The hint therefore affects the first drawing, and the typed text takes over from then on.

The hint goes through `normalize_email` before anything else happens to it. For `login_hint=Ana%40Example.com`, the query value decodes to `Ana@Example.com` and the draft email becomes `ana@example.com`. Clients may also send an opaque account identifier as the hint. Such a value isn't a plausible address, so `value_or("")` leaves the draft empty and the page looks as it does without a hint. I don't want an error there, because a hint is advice and the request is otherwise sound.

Prefilling alone would be a half measure when the hinted account already exists, since the one-click choices are the quicker route. The list comes from `recent_users(kListedAccounts)`, so an older account can be missing from it. `listed_accounts` therefore looks the address up with `user_by_email`, erases any entry with the same id from the recent ones, and inserts the found account at the front. An account that is already recent moves up and does not appear twice.

The list must not grow because of this. If the hinted account was outside a full list, the insertion makes it one longer than `kListedAccounts`, and the last entry is dropped. If it was already inside, erasing and inserting cancel out. If no account has the address, the recent accounts come back untouched, and the prefilled form is the only sign of the hint.

The lookup is skipped when the draft carries an error, because its email has just failed the address check and cannot belong to an account. A store failure in either query leads to the same `consent.accounts` internal error that the page already returns for a failing list. Quietly dropping the hint would hide a broken database behind a page that looks normal, and it would contradict the existing comment about not returning a partial page.

Writing user text back into attributes needs care with quotes. `value_attribute` passes the text through `html_escape`, as the hidden fields do, so a typed `"` stays inside the value. It returns nothing for an empty string, which keeps the plain page's input tags exactly as they are today. That matters for any test or script that probably matches on those tags.

On an error, the email input also gets `aria-invalid="true"`, `aria-describedby="error"` and `autofocus`. The message paragraph already has the id `error`, so a screen reader can connect the two without new markup. One style rule gives an invalid input the same red that the message uses, and another gives the hinted button a dark border and bold text. Both are plain inline styles, so the page still needs no script.

I also move the markup for one listed account and for the typed form into their own functions, `account_item` and `account_form`. The conditional attributes would otherwise sit in the middle of the long concatenations in `consent_form`, which are already hard to read. Field names, ids and the posted `decision` values stay as they are, so `answer()` reads the same form as before. The choice also stays with the user: a hint fills in and reorders, but approval still takes a click.

Tests should pin down the redraw first: posting `dana@localhost` and `Dana` should return both values in the form along with the message, and posting a corrected address under the new request id should then succeed. A name containing a quote should come back escaped. For hints, I would cover a mixed-case address, a value that is no address, a known account outside the recent ones with a full list, and one that is already listed, checking its position, the absence of duplicates and the length. A request without `login_hint` should produce the same forms as today.

@@ -58,6 +58,8 @@
       "label{display:block;font-size:13px;margin:8px 0 4px}"
       "input{width:100%;box-sizing:border-box;padding:9px;border:1px solid #d4d4d8;"
       "border-radius:8px;font-size:14px}"
+      "input[aria-invalid]{border-color:#b91c1c}"
+      "button.hinted{border-color:#18181b;font-weight:bold}"
       "small{color:#71717a;display:block}.error{color:#b91c1c}.note{font-size:12px;color:#71717a}"
       "</style></head>\n<body><main>\n";
   out += content;
@@ -101,10 +103,72 @@
          "\">";
 }
 
-// Registers the request under a fresh id and renders the chooser. Every form on the page carries
-// that id, and answer() takes the request out of the store, so each redraw needs a newly
-// registered id.
-Response consent_form(Area& auth, ConsentRequest request, std::string_view error) {
+// What the free-form account form starts with: the address the client hinted at, or what was
+// typed before an error. The email has passed normalize_email unless error is set.
+struct AccountDraft {
+  std::string email;
+  std::string name;
+  std::string error;
+};
+
+// A value attribute with its leading blank, or nothing when there is no value to show.
+std::string value_attribute(std::string_view value) {
+  if (value.empty()) return {};
+  return " value=\"" + html_escape(value) + "\"";
+}
+
+// The accounts offered as one-click choices: the recent ones, led by the account of the hinted
+// address when there is one, even if it is not recent. Never more than kListedAccounts.
+base::Result<std::vector<store::User>> listed_accounts(Area& auth, const AccountDraft& draft) {
+  auto users = auth.accounts.recent_users(kListedAccounts);
+  // An address that was just refused belongs to no account, so it is not looked up.
+  if (!users || draft.email.empty() || !draft.error.empty()) return users;
+  auto hinted = auth.accounts.user_by_email(draft.email);
+  if (!hinted) return std::unexpected(hinted.error());
+  if (!*hinted) return users;
+  const std::int64_t hinted_id = (*hinted)->id;
+  std::erase_if(*users, [hinted_id](const store::User& user) { return user.id == hinted_id; });
+  users->insert(users->begin(), std::move(**hinted));
+  if (users->size() > static_cast<std::size_t>(kListedAccounts)) users->pop_back();
+  return users;
+}
+
+// Each listed account gets its own one-click form that approves with that account's email and
+// name.
+std::string account_item(const std::string& id_field, const store::User& user, bool hinted) {
+  std::string item = "<li><form method=\"post\" action=\"" + std::string(kConsentPath) + "\">" +
+                     id_field + hidden("decision", "approve") + hidden("email", user.email) +
+                     hidden("name", user.name) + "<button type=\"submit\"";
+  if (hinted) item += " class=\"hinted\"";
+  item += " data-email=\"" + html_escape(user.email) + "\">" + html_escape(user.name) +
+          "<small>" + html_escape(user.email) + "</small></button></form></li>\n";
+  return item;
+}
+
+// The free-form account form requires an email, while the name may be left empty. After an error
+// the email input is marked and points to the message by its id.
+std::string account_form(const std::string& id_field, const AccountDraft& draft) {
+  std::string form =
+      "<form method=\"post\" action=\"" + std::string(kConsentPath) + "\" id=\"account-form\">" +
+      id_field + hidden("decision", "approve") +
+      "<label for=\"email\">Email</label><input id=\"email\" name=\"email\" type=\"email\" "
+      "autocomplete=\"email\" required";
+  form += value_attribute(draft.email);
+  if (!draft.error.empty()) form += " aria-invalid=\"true\" aria-describedby=\"error\" autofocus";
+  form +=
+      "><label for=\"name\">Name (optional)</label><input id=\"name\" name=\"name\" "
+      "autocomplete=\"name\"";
+  form += value_attribute(draft.name);
+  form +=
+      "><p><button class=\"primary\" id=\"approve\" "
+      "type=\"submit\">Continue</button></p></form>\n";
+  return form;
+}
+
+// Registers the request under a fresh id and renders the chooser, its account form filled from
+// draft. Every form on the page carries that id, and answer() takes the request out of the store,
+// so each redraw needs a newly registered id.
+Response consent_form(Area& auth, ConsentRequest request, const AccountDraft& draft) {
   // client and scope are copied first because request is moved into the store below.
   const std::string client = request.client_id;
   const std::string scope = request.scope;
@@ -119,32 +183,21 @@
   if (!scope.empty()) {
     content += "<p><small id=\"scope\">Access: " + html_escape(scope) + "</small></p>\n";
   }
-  if (!error.empty()) content += "<p class=\"error\" id=\"error\">" + html_escape(error) + "</p>\n";
+  if (!draft.error.empty()) {
+    content += "<p class=\"error\" id=\"error\">" + html_escape(draft.error) + "</p>\n";
+  }
 
   // If the store fails, the internal error reply is returned instead of a partial page.
-  auto users = auth.accounts.recent_users(kListedAccounts);
+  auto users = listed_accounts(auth, draft);
   if (!users) return auth.core.internal_error("consent.accounts", users.error());
   if (!users->empty()) {
     content += "<ul id=\"accounts\">\n";
     for (const auto& user : *users) {
-      // Each listed account gets its own one-click form that approves with that account's email
-      // and name.
-      content += "<li><form method=\"post\" action=\"" + std::string(kConsentPath) + "\">" +
-                 id_field + hidden("decision", "approve") + hidden("email", user.email) +
-                 hidden("name", user.name) + "<button type=\"submit\" data-email=\"" +
-                 html_escape(user.email) + "\">" + html_escape(user.name) + "<small>" +
-                 html_escape(user.email) + "</small></button></form></li>\n";
+      content += account_item(id_field, user, user.email == draft.email);
     }
     content += "</ul>\n<h2>Use another account</h2>\n";
   }
-  // The free-form account form requires an email, while the name may be left empty.
-  content += "<form method=\"post\" action=\"" + std::string(kConsentPath) +
-             "\" id=\"account-form\">" + id_field + hidden("decision", "approve") +
-             "<label for=\"email\">Email</label><input id=\"email\" name=\"email\" type=\"email\" "
-             "autocomplete=\"email\" required>"
-             "<label for=\"name\">Name (optional)</label><input id=\"name\" name=\"name\" "
-             "autocomplete=\"name\"><p><button class=\"primary\" id=\"approve\" "
-             "type=\"submit\">Continue</button></p></form>\n";
+  content += account_form(id_field, draft);
   // Cancel posts decision=deny, which answer() turns into an access_denied redirect.
   content += "<form method=\"post\" action=\"" + std::string(kConsentPath) + "\">" + id_field +
              hidden("decision", "deny") +
@@ -182,7 +235,13 @@
       return redirect_error(consent, "invalid_request");
     }
   }
-  return consent_form(auth, std::move(consent), "");
+  // A hint only fills in and reorders the page; the user still chooses. One that is not a
+  // plausible address is ignored.
+  AccountDraft draft;
+  if (const auto hint = request.query_param("login_hint")) {
+    draft.email = normalize_email(*hint).value_or("");
+  }
+  return consent_form(auth, std::move(consent), draft);
 }
 
 // Handles the posted consent form. The request id must name a live stored request, which is taken
@@ -207,7 +266,11 @@
   const auto email = normalize_email(field("email"));
   // A bad address redraws the form with the same request under a new id, since the old id was
   // already taken out.
-  if (!email) return consent_form(auth, std::move(*consent), "Enter a valid email address.");
+  // What was typed goes back into the form, so only the mistake has to be corrected.
+  if (!email) {
+    const AccountDraft draft{field("email"), field("name"), "Enter a valid email address."};
+    return consent_form(auth, std::move(*consent), draft);
+  }
   auto name = normalize_name(field("name"));
   // Without a usable name, the part before the @ is tried. If that also fails, the email itself
   // becomes the stored name.
